The tokenizer rows in our CSS reader tests check a token's kind and range, but compare its decoded value only for strings, URLs and tokens with an escape. A wrong name for `rgb(`, `@media` or `#FF0000`, or a wrong unit for `16px`, would pass. The row labels also depend on the numeric order of the token kinds. Please have the rows compare the value of each kind whose value the reader documents, tie labels to the kinds themselves, and cover escapes in those names. Also check that tokens cover the text without gaps, including when a sheet breaks off anywhere.

The rows of `tokens_data()` are compared with what `describe()` prints, so a property of a token that `describe()` leaves out is a property these rows do not test. Today it prints the kind's label and the raw text cut out by `begin` and `end`. It adds the decoded value in brackets only when `token.escaped` is set or the kind is `String`, `BadString` or `Url`. The comment beside that condition already admits that a differing value on any other unescaped token goes unnoticed.

That gap matters because the value is what code reading tokens is most likely to use. `CssReader.h` says that `value` holds the name for `Ident`, `Function`, `AtKeyword`, `Hash` and `Dimension`, without the at sign, the hash sign or the opening parenthesis. For a dimension it is the unit, and for `Delim` it is the character. In four of these kinds the value differs from the raw text even without an escape, and those are the cases the present rows skip.

Take the input `16px`. Under the present lines it prints as `dim:16px` whether the value is `px`, `16px` or empty, so a tokenizer that put the whole text into `value` would still pass. Under the new lines it prints as `dim:16px[px]`, and either of the other values fails. In the same way `@media` goes from `at:@media` to `at:@media[media]`, and `rgb(` goes from `function:rgb(` to `function:rgb([rgb]`.

The simplest approach is to print the value for every token, but the header promises nothing about the value of a number, a percentage, white space or a bracket. Rows that pinned those would turn an accident of the implementation into a requirement. I therefore choose by kind: the five that hold a name, plus `Delim` and the three kinds already shown. The existing rule of printing the value only when it differs from the raw text stays, so plain identifiers and delimiters such as `!` keep their short form, and a wrong value there now shows up too.

Choosing by kind has a side effect I have to make up for. Today the `escaped` flag decides whether the value of `\73 crollbar` is printed at all, so that row would fail if the flag were missing. Once the kind decides, that indirect check disappears. I replace it with a direct one: for a token that holds a name, `escaped` must be true exactly when the raw text contains a backslash. This also catches a flag set without cause, which today changes nothing in the output when the value equals the raw text.

The labels are a separate weakness in the same function. The `names` array is indexed by the numeric value of the kind with no range check, and its comment warns that moving an enumerator shifts every later label. A map keyed by the enumerators avoids that, and `<map>` is already included. A kind without an entry prints as `unlabelled`, which no row expects, so it gives an ordinary mismatch where the array could be read out of bounds. A switch would serve as well, but the map keeps the pairs in a more compact table.

The printed form also cannot say clearly whether the tokens cover the text. A skipped character would be absent from the output, and the reader of a failure would have to spot it by eye. I add a helper, `flawIn()`, which walks the tokens and requires each to begin where the previous one ended, to be non-empty and to stay inside the text. The last token must end at the text's end. Comments and white space are tokens too, so no input byte should be left over.

The same helper checks `unclosed`. The header describes it as a string, comment or url() that the end of the text cut short, so only the last token can carry it. The row for a string broken by a line end fits this rule: the first piece is a `bad-string` without the mark, and the final lone quote is the unclosed string. The helper returns a message naming the token's index and label, which tells more in a failed run than a bare false.

`tokens()` calls this helper before comparing the printed text, so every row gets the structural check without further changes to the table. An empty string means that no flaw is found. Comparing it through `QCOMPARE` puts the message itself in the test output.

The existing rows cut a string, a comment and a url short at one chosen place each. The harder places are in the middle of an escape, between the two bytes of a non-ASCII character, or after part of `<!--`. I add one test that takes a single text with most of the constructs in it and tokenizes every prefix, from the empty one to the whole. It does not try to state the tokens of each prefix, because they legitimately change with the cut: `<!-` is not yet a comment mark. It asks only for what must hold for any text, which is what `flawIn()` expresses.

Escapes in names deserve rows of their own, since today the rows show them only in identifiers. `\72 gb(1)` should give the function name `rgb`, `@\6d edia` the keyword `media`, `#\66 00` the name `f00`, and `1\70 x` the unit `px`. In each of them the single space after the hexadecimal digits belongs to the escape, so a tokenizer that stopped at it would split the token. For the hash, for example, the present format would print `hash:#\66 00[f00]` too, so these rows add coverage and not a new notation.

A few neighbouring cases fit the same purpose. `url(a\)b)` checks that an escaped parenthesis is part of the address, and `'\41 b'` that a string drops the space ending an escape. `1em 1e3em` separates a unit that starts with `e` from an exponent followed by a unit, which matters now that the unit is compared. `[(;)]` covers the square brackets, the bare opening parenthesis and the semicolon. `\e9 t\e9` checks that an escape above ASCII becomes UTF-8.

The existing rows whose expected text changes are the ones that contain a function, an at-keyword, a hash or a dimension. Each gains only the bracketed value, and none loses anything. For `#FF0000` the expected value is `FF0000` with its case kept: the header speaks only of resolving escapes and dropping the sign, while it says explicitly where the rule reader lowers names.

The main risk is a place where the tokenizer departs from its own header, most likely a lone backslash at the very end of a prefix. Whether that byte becomes a delimiter or an escape inside a name is left open: the test requires only that it belongs to exactly one token and that a name containing it is marked as escaped. Nothing in the program changes, so a failure here would point at the reader and not at its callers.

@@ -16,31 +16,93 @@
 
 namespace {
 
+// The label each kind has in the rows of tokens_data(), found by the enumerator and not by its
+// number, so moving the enumerators about changes no label. A kind without an entry prints as
+// "unlabelled", which no row expects.
+QString labelOf(Kind kind)
+{
+    static const std::map<Kind, const char *> labels {
+        { Kind::Ident, "ident" },
+        { Kind::Function, "function" },
+        { Kind::AtKeyword, "at" },
+        { Kind::Hash, "hash" },
+        { Kind::String, "string" },
+        { Kind::BadString, "bad-string" },
+        { Kind::Url, "url" },
+        { Kind::BadUrl, "bad-url" },
+        { Kind::Delim, "delim" },
+        { Kind::Number, "number" },
+        { Kind::Percentage, "pct" },
+        { Kind::Dimension, "dim" },
+        { Kind::Whitespace, "ws" },
+        { Kind::Comment, "comment" },
+        { Kind::Cdo, "cdo" },
+        { Kind::Cdc, "cdc" },
+        { Kind::Colon, "colon" },
+        { Kind::Semicolon, "semi" },
+        { Kind::Comma, "comma" },
+        { Kind::OpenSquare, "[" },
+        { Kind::CloseSquare, "]" },
+        { Kind::OpenParen, "(" },
+        { Kind::CloseParen, ")" },
+        { Kind::OpenCurly, "{" },
+        { Kind::CloseCurly, "}" },
+    };
+    const auto found = labels.find(kind);
+    return QString::fromLatin1(found == labels.end() ? "unlabelled" : found->second);
+}
+
+// Whether a token's value is a name: the text with its escapes resolved and without '@', '#' or
+// '(', or the unit of a dimension.
+bool holdsName(Kind kind)
+{
+    return kind == Kind::Ident || kind == Kind::Function || kind == Kind::AtKeyword
+        || kind == Kind::Hash || kind == Kind::Dimension;
+}
+
+// The first thing wrong with the tokens of a text, whatever the text says, or an empty string:
+// they must cover it from end to end without a gap or an overlap, only the last one can be cut
+// short, and a name is marked as escaped just when a backslash stands in it.
+QString flawIn(std::string_view text, const std::vector<css::Token> &tokens)
+{
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const css::Token &token = tokens[i];
+        const QString which
+            = QStringLiteral("token %1 (%2)").arg(QString::number(i), labelOf(token.kind));
+        if (token.begin != covered)
+            return which + QLatin1String(" does not begin where the text before it ends");
+        if (token.end <= token.begin || token.end > text.size())
+            return which + QLatin1String(" is empty or runs past the text");
+        if (token.unclosed && i + 1 != tokens.size())
+            return which + QLatin1String(" is unclosed but not the last");
+        const std::string_view raw = text.substr(token.begin, token.end - token.begin);
+        const bool backslash = raw.find('\\') != std::string_view::npos;
+        if (holdsName(token.kind) && token.escaped != backslash)
+            return which + QLatin1String(" is wrong about having an escape");
+        covered = token.end;
+    }
+    return covered == text.size() ? QString() : QStringLiteral("the end of the text is in no token");
+}
+
 // Tokens as "kind:text" (value in brackets when it differs from the text), comments and white
 // space included, so a row shows where every token begins and ends.
 QString describe(std::string_view text)
 {
-    // Indexed by the numeric value of Token::Kind, with no range check. The entries must follow
-    // the enumerators' order one for one, so a kind added, removed or moved there needs the same
-    // change here, or every later label in the expected texts is off.
-    static const char *const names[] = {
-        "ident",  "function", "at",  "hash", "string",  "bad-string", "url", "bad-url", "delim",
-        "number", "pct",      "dim", "ws",   "comment", "cdo",        "cdc", "colon",   "semi",
-        "comma",  "[",        "]",   "(",    ")",       "{",          "}",
-    };
     QStringList parts;
     // The raw text is cut out of the input by the token's own offsets and not taken from its
     // value, so a wrong begin or end shows up as wrong text in the row.
     for (const css::Token &token : css::tokenize(text)) {
         const std::string raw(text.substr(token.begin, token.end - token.begin));
-        QString part = QString::fromLatin1(names[static_cast<int>(token.kind)]) + QLatin1Char(':')
-            + QString::fromStdString(raw);
-        // The decoded value is looked at just for tokens where it may differ from the source:
-        // those with an escape, strings and URLs. `'ab'` keeps its quotes in the raw text and
-        // prints as string:'ab'[ab]. A differing value on an unescaped token of another kind would
-        // go unnoticed here.
-        const bool read = token.escaped || token.kind == Kind::String
-            || token.kind == Kind::BadString || token.kind == Kind::Url;
+        QString part = labelOf(token.kind) + QLatin1Char(':') + QString::fromStdString(raw);
+        // The value is looked at for every kind that is said to have one: names, strings, URLs
+        // and delimiters. `'ab'` keeps its quotes in the raw text and prints as string:'ab'[ab],
+        // `16px` prints as dim:16px[px], and a plain name, equal to its text, as the text alone.
+        // Nothing is promised about the value of the other kinds, such as numbers, white space
+        // and brackets, so it is left out.
+        const bool read = holdsName(token.kind) || token.kind == Kind::String
+            || token.kind == Kind::BadString || token.kind == Kind::Url
+            || token.kind == Kind::Delim;
         if (read && token.value != raw)
             part += QLatin1Char('[') + QString::fromStdString(token.value) + QLatin1Char(']');
         if (token.unclosed)
@@ -99,6 +161,7 @@
 private slots:
     void tokens_data();
     void tokens();
+    void tokensOfTextCutAnywhere();
     void rules_data();
     void rules();
     void sheetFlags_data();
@@ -141,6 +204,8 @@
         QTest::newRow(name) << QByteArray(css) << QString::fromUtf8(expected);
     };
     row("selector and block", "a{b:c}", "ident:a {:{ ident:b colon:: ident:c }:}");
+    // The parenthesis follows no name here, so it is a token of its own and not part of a function.
+    row("brackets, parentheses and a semicolon", "[(;)]", "[:[ (:( semi:; ):) ]:]");
     row("comment in a selector", "a/*x{*/b", "ident:a comment:/*x{*/ ident:b");
     row("comment left open", "a/* {b}", "ident:a comment:/* {b}!unclosed");
     row("string with braces and a comment's end", "'}{*/'", "string:'}{*/'[}{*/]");
@@ -155,6 +220,8 @@
     // range but add nothing to its value, which is `ab`.
     row("string continued over a line", "'a\\\nb'", "string:'a\\\nb'[ab]");
     row("string left open", "'ab", "string:'ab[ab]!unclosed");
+    // Hexadecimal 41 is `A`. The space that ends the escape is no part of the string's value.
+    row("hexadecimal escape in a string", "'\\41 b'", "string:'\\41 b'[Ab]");
     // Hexadecimal 73 is `s`. The one space after the digits ends the escape and belongs to it, so
     // this is a single name and not two names with white space between them.
     row("hexadecimal escape in a name", "\\73 crollbar", "ident:\\73 crollbar[scrollbar]");
@@ -165,30 +232,44 @@
     // such an escape must not be one; `x` here and `t` in the last row are not.
     row("escape of zero", "\\0 x", "ident:\\0 x[\xEF\xBF\xBDx]");
     row("url", "url( a/b.png )", "url:url( a/b.png )[a/b.png]");
+    // The escaped parenthesis belongs to the address and does not end the token.
+    row("url with an escaped parenthesis", "url(a\\)b)", "url:url(a\\)b)[a)b]");
     // A quote right after the parenthesis makes this an ordinary function with a string argument.
     // Only an unquoted address is read as one url token, so code looking for addresses has to
     // handle both shapes.
-    row("url with a string is a function", "url('a')", "function:url( string:'a'[a] ):)");
+    row("url with a string is a function", "url('a')", "function:url([url] string:'a'[a] ):)");
     // The bad token runs on to the closing parenthesis, so reading picks up again at the space
     // before `c` and the quote does not open a string that would swallow the rest.
     row("url with a quote inside is bad", "url(a'b) c", "bad-url:url(a'b) ws:  ident:c");
     row("url with a space inside is bad", "url(a b)", "bad-url:url(a b)");
     row("url left open", "url(a", "url:url(a[a]!unclosed");
-    row("hash colour", "#FF0000", "hash:#FF0000");
-    row("hash of digits", "#123", "hash:#123");
+    // The value is what follows the hash sign, in the case it was written in.
+    row("hash colour", "#FF0000", "hash:#FF0000[FF0000]");
+    row("hash of digits", "#123", "hash:#123[123]");
+    // Hexadecimal 66 is `f`. The space belongs to the escape, so the zeros are still in the name.
+    row("escape in a hash", "#\\66 00", "hash:#\\66 00[f00]");
     row("lone hash", "# x", "delim:# ws:  ident:x");
     // The sign, the exponent and a leading dot belong to the number, and a unit joined to it makes
     // one dimension token: `-1.5e2` is a single number, `.5em` a single dimension.
     row("numbers", "16px 50% -1.5e2 +3 .5em",
-        "dim:16px ws:  pct:50% ws:  number:-1.5e2 ws:  number:+3 ws:  dim:.5em");
-    row("at-keyword", "@media screen", "at:@media ws:  ident:screen");
+        "dim:16px[px] ws:  pct:50% ws:  number:-1.5e2 ws:  number:+3 ws:  dim:.5em[em]");
+    // An `e` starts an exponent only when a number follows it; otherwise it starts the unit.
+    row("unit beginning like an exponent", "1em 1e3em", "dim:1em[em] ws:  dim:1e3em[em]");
+    // Hexadecimal 70 is `p`, 6d is `m` and 72 is `r`: an escape may begin a unit, the name of an
+    // at-rule or that of a function, and the kind of the token stays what it is without one.
+    row("escape in a unit", "1\\70 x", "dim:1\\70 x[px]");
+    row("at-keyword", "@media screen", "at:@media[media] ws:  ident:screen");
+    row("escape in an at-keyword", "@\\6d edia", "at:@\\6d edia[media]");
     row("lone at", "@ x", "delim:@ ws:  ident:x");
-    row("function", "rgb(1,2)", "function:rgb( number:1 comma:, number:2 ):)");
+    row("function", "rgb(1,2)", "function:rgb([rgb] number:1 comma:, number:2 ):)");
+    row("escape in a function's name", "\\72 gb(1)", "function:\\72 gb([rgb] number:1 ):)");
     row("custom property", "--a:x", "ident:--a colon:: ident:x");
     row("html comment marks", "<!-- a -->", "cdo:<!-- ws:  ident:a ws:  cdc:-->");
     row("pseudo-element", "::-webkit-scrollbar-thumb:hover",
         "colon:: colon:: ident:-webkit-scrollbar-thumb colon:: ident:hover");
     row("important", "red!important", "ident:red delim:! ident:important");
+    // An escape beyond ASCII is resolved to UTF-8, so this value is the name of the next row.
+    row("escapes of non-ASCII letters", "\\e9 t\\e9", "ident:\\e9 t\\e9[\xC3\xA9t\xC3\xA9]");
     row("non-ASCII name", "\xC3\xA9t\xC3\xA9", "ident:\xC3\xA9t\xC3\xA9");
 }
 
@@ -198,7 +279,28 @@
 {
     QFETCH(QByteArray, css);
     QFETCH(QString, expected);
-    QCOMPARE(describe(std::string_view(css.constData(), css.size())), expected);
+    const std::string_view text(css.constData(), css.size());
+    // The message of a flaw is compared with the empty string, so that a failure prints it.
+    QCOMPARE(flawIn(text, css::tokenize(text)), QString());
+    QCOMPARE(describe(text), expected);
+}
+
+// A sheet may break off at any byte: inside an escape, between the two bytes of a letter, halfway
+// through `<!--`. What the tokens are then depends on the cut, so only what holds for every text
+// is asked of them.
+void TestCssReader::tokensOfTextCutAnywhere()
+{
+    const std::string css = "<!--@media s{a\\{b#\\66 00>[c='d\\'e\\\nf']{g:url(h/i\\)j) 1.5e3\\70 x"
+                            " rgb(1,50%)!important/* k */;--l:\xC3\xA9}}-->";
+    // Starts with the empty text and ends with the whole one, which is why the length may equal
+    // the size.
+    for (std::size_t length = 0; length <= css.size(); ++length) {
+        const std::string_view text = std::string_view(css).substr(0, length);
+        const QString flaw = flawIn(text, css::tokenize(text));
+        QVERIFY2(flaw.isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2")
+                                .arg(QString::number(length), flaw)));
+    }
 }
 
 void TestCssReader::rules_data()
